The benchmark times the press of a click that hits nothing, but the button release that completes the click is sent untimed. Report what the release costs as a row of its own, selectable by name like the others, so that a slow release doesn't go unnoticed.

The click block in EditRows sends fifteen pairs of WM_LBUTTONDOWN and WM_LBUTTONUP to a view filled with Scene::Lines. Only the press goes through Time and into walks; the release is a bare Send whose duration is lost. Rows.h promises what a mouse move and a click cost, so half of the click is missing. The release may well do real work: a press on empty space probably starts a temporary tool in the engine, which the release then ends, but that still has to be checked in the engine.

The release already happens in the right state, directly after its press and at the same point. I therefore time it there instead of building a second view and filling it again with the same objects. Adding its time to walks would be wrong, because the press row has a target ratio of 1.5 against BareScan when objects is 100000, and that comparison is meant for the press only. A separate row keeps the meaning of the press row.

The new row gets 0.0 for limit, target ratio and target, which Report.h defines as none. BareScan models a search over all segments, and I don't know that a release does one, so any limit or budget would be a guess. The row is informative until somebody sets a target.

The block now has to run when either name is wanted, and each row needs its own check, so that a filter doesn't bring in the other row. With the filter "release", this block is skipped today and gives no row; afterwards it gives just the release row, and BareScan isn't run. With "press" it gives the press row alone, before and after. With "click" it gives one row today and two afterwards, the press first. An unfiltered run also gains the one row. Those filter cases are what a check should pin down, since the times themselves vary. The comment at the top of the file names only the press, so it has to mention the release as well.

@@ -1,4 +1,4 @@
-// A mouse move with a preview or a snap search, and the press of a click. Layer 15: bench.
+// A mouse move with a preview or a snap search, and the press and the release of a click. Layer 15: bench.
 #include "BenchTools.h"
 #include "BenchView.h"
 #include "CommandOperationManager.h"
@@ -76,6 +76,7 @@
     const char* preview = "drag preview of polylines, a move";
     const char* move = "S3, mouse move in a command, nothing to snap to";
     const char* press = "S1, the press of a click that hits nothing";
+    const char* release = "S1, the release of a click that hits nothing";
     if (IsWanted(preview)) {
         BenchView view;
         const int moved = objects / 100;
@@ -103,17 +104,25 @@
         rows.push_back({move, objects, MoveTime(view), limit, 0.0, known ? 8.0 : 0.0, false});
         static_cast<CCommandOperationManager*>(view.GetCommandOperationManager())->Cancel();
     }
-    if (IsWanted(press)) {
+    if (IsWanted(press) || IsWanted(release)) {
         BenchView view;
         Fill(*view.GetDocument(), Scene::Lines, objects);
         // At a place where nothing is hit, so that the walk reaches the end.
         view.GetVectorViewCoordTran()->SetOriginX(-5000);
         std::vector<double> walks;
+        std::vector<double> releases;
         for (int i = 0; i < 15; ++i) {
             walks.push_back(Time([&] { Send(view, WM_LBUTTONDOWN, 30 * i, 100); }));
-            Send(view, WM_LBUTTONUP, 30 * i, 100);
+            releases.push_back(Time([&] { Send(view, WM_LBUTTONUP, 30 * i, 100); }));
         }
-        rows.push_back({press, objects, Median(walks), BareScan(*view.GetDocument()), known ? 1.5 : 0.0, 0.0, false});
+        if (IsWanted(press)) {
+            const double limit = BareScan(*view.GetDocument());
+            rows.push_back({press, objects, Median(walks), limit, known ? 1.5 : 0.0, 0.0, false});
+        }
+        if (IsWanted(release)) {
+            // Without a limit or a target: the row only informs.
+            rows.push_back({release, objects, Median(releases), 0.0, 0.0, 0.0, false});
+        }
     }
 }
 
